When a row's label does not fit, the tree ends it in an ellipsis, and the user has no way to read the rest. A count badge makes this more common because it takes width from the label. The control already creates a tooltip window, but that window never shows anything.

Resting the mouse on a row whose label is cut short should show the label text in a tip. Rows whose label fits should show none. Tips must follow scrolling, text changes and resizing, must not flicker on repaints that change nothing, and must go away with the tree.

The label is drawn last in PaintItem, by a DrawText call with DT_SINGLELINE and DT_END_ELLIPSIS. When the text is wider than text_band, the system replaces its end with an ellipsis. Nothing records that this happened, so the hidden part of the label is lost to the user unless the tree is made wider.

A place for the missing text already exists. CreateTree makes a tooltip window and then returns m_hWnd straight away. A tooltip control shows nothing until it has at least one tool, meaning a rectangle in some window with a text attached, and this one never gets any. The need is therefore to give the tooltip the right tools at the right time, not to build a new popup.

The right time is the paint. Only there are the selected font, the final band and the text all together, and the band is only final once the badge has narrowed it. Working the same thing out elsewhere would repeat the badge arithmetic and could disagree with what is on screen. A scroll, a resize or a changed label leads to a repaint anyway, so tools kept up to date by the paint follow all three.

To decide whether a label is cut, I measure it with DT_CALCRECT and the same single-line and no-prefix flags, but without the ellipsis flag. I then compare the measured width with the width of text_band. The comparison is strict, so a label exactly as wide as its band counts as fitting. An empty label never gets a tip, even when the band has no width left.

Take a row from 0 to 300 with a band starting at 70 and no badge. A label 350 pixels wide has 230 pixels available. Today it is drawn with an ellipsis and hovering does nothing. With the new code 350 is greater than 230, so the row gets a tool carrying the label.

Now take the same row with a label 210 pixels wide and a count whose text is 7 pixels wide. BadgeRect puts the badge's left edge at 300 - 7 - 16 = 277, so text_band.right becomes 273 and the band is 203 pixels wide. The label would fit in 230 but not in 203, so it is cut and now gets a tip. Without the badge, 210 is below 230, and any tool the row had is removed.

I use the whole row as the tool's rectangle instead of the label band. A deeply indented row in a narrow tree can have a band with little or no width, and a tip bound to that band would be hard or impossible to reach. The cost is that the tip also appears over the check box and the expand glyph, which seems acceptable because it still describes the row under the mouse.

The tooltip also needs to see the mouse. The class's message map has no handler for mouse moves or for the tooltip's text requests, and adding one would mean changing the class declaration. TTF_SUBCLASS makes the tooltip watch the tree's mouse messages itself, and a tool with a fixed text needs no callback. That keeps the feature inside this file. The alternative of one tool over the whole client area would need the callback, so I give each cut row its own tool.

Each tool uses the item's handle as its id. PaintItem already has the handle, so it can find or remove its own row's tool without knowing the row's position on screen. Rows that are no longer painted need separate treatment. OnPaint collects the handles it paints, and after the loop it drops every tool whose id is not among them. This only compares handle values and never asks the tree about an item, so a tool left by a deleted item is safe to examine. If a handle is later reused, its tool is corrected when the new item is painted. The tools are walked from the last index down because deleting one shifts those after it.

Repaints are frequent, since a check change or a click invalidates the tree. Replacing a tool removes the tip currently on display, and hiding the tip may in turn uncover part of the tree and cause another paint. SetTip therefore reads back the existing tool's rectangle and text, and returns without touching it when both match. When either differs, it removes the tool and adds a new one, so a tip from before a scroll does not stay up with the wrong text. The new tip appears on a later mouse move.

The text given to the tooltip is the buffer PaintItem already reads, which holds kMaxText characters including the terminator. The tip thus carries the same text the row is drawn from, and the comparison buffer has the same size. Such a label can be wider than the screen, so CreateTree sets a maximum tip width of 480 pixels, after which the tip wraps at spaces. For the structure size I use the version 2 constant, because older common controls reject the larger structure and would refuse every tool without any sign.

Lifetime needs attention as well. The comment on CreateTree says the tree owns the tooltip, but a child window cannot own a popup: the system assigns it to the tree's top-level window instead. Destroying only the tree would leave the tooltip behind. OnDestroy now destroys it after the records are released and clears m_hTooltip, which also ends the tooltip's hold on the tree's window procedure while the tree still exists. If the top-level window is the one going away, the tooltip may already be gone, and DestroyWindow on a dead handle simply fails. I correct the comment too.

If creating the tooltip fails, m_hTooltip stays null. The messages sent to it then return 0: no tool is found, the count is 0, and painting goes on as it does today. The label's own DrawText call keeps its arguments, so the drawn rows look the same.

A test should paint a tree with one label that fits and one that does not, and check through TTM_GETTOOLCOUNT that there is exactly one tool, with the long label as its text. It should then add a badge that makes a fitting label too wide, scroll a cut row out of view, and shorten a cut label, checking the tools after each paint. A second paint with nothing changed should leave the same tool in place. Finally, destroying the tree while its parent stays open should destroy the tooltip window as well.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "view/internal/control_window.h"
 #include "winlayer/gdi.h"
@@ -44,6 +46,59 @@
                                           box.bottom - box.top));
 }
 
+// A tip wider than this many pixels wraps onto further lines.
+constexpr int kMaxTipWidth = 480;
+
+// Names the tooltip tool of an item's row; the item's handle is the tool's id. Every version of
+// the common controls accepts the version 2 size, while older ones reject the full structure.
+TTTOOLINFOW TipTool(HWND tree, HTREEITEM item) {
+  TTTOOLINFOW tool = {};
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+  tool.hwnd = tree;
+  tool.uId = reinterpret_cast<UINT_PTR>(item);
+  return tool;
+}
+
+// Also hides the item's tip if it is on display. Does nothing for an item without a tool.
+void RemoveTip(HWND tooltip, HWND tree, HTREEITEM item) {
+  TTTOOLINFOW tool = TipTool(tree, item);
+  ::SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Shows `text` when the mouse rests on `row`. A tool that already says so is left alone, because
+// replacing it would hide the tip on display at every repaint.
+void SetTip(HWND tooltip, HWND tree, HTREEITEM item, const RECT& row, wchar_t* text) {
+  TTTOOLINFOW tool = TipTool(tree, item);
+  if (::SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    const RECT covered = tool.rect;
+    wchar_t current[kMaxText] = L"";
+    tool.lpszText = current;
+    ::SendMessageW(tooltip, TTM_GETTEXTW, kMaxText, reinterpret_cast<LPARAM>(&tool));
+    if (::EqualRect(&covered, &row) && std::wcscmp(current, text) == 0) return;
+    RemoveTip(tooltip, tree, item);
+  }
+  tool = TipTool(tree, item);
+  tool.uFlags = TTF_SUBCLASS;  // the tooltip watches the tree's mouse messages itself
+  tool.rect = row;
+  tool.lpszText = text;
+  ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Drops the tools of rows that were scrolled away, collapsed or deleted. Handles are only
+// compared, since a tool's item may no longer exist.
+void RemoveStaleTips(HWND tooltip, const std::vector<HTREEITEM>& painted) {
+  // From the last to the first: deleting a tool moves the ones after it.
+  for (int i = static_cast<int>(::SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0)) - 1; i >= 0;
+       --i) {
+    TTTOOLINFOW tool = TipTool(nullptr, nullptr);
+    if (!::SendMessageW(tooltip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&tool))) continue;
+    auto* item = reinterpret_cast<HTREEITEM>(tool.uId);
+    if (std::find(painted.begin(), painted.end(), item) == painted.end()) {
+      RemoveTip(tooltip, tool.hwnd, item);
+    }
+  }
+}
+
 }  // namespace
 
 // Colours 13 and 14 are the system's highlight indexes; taken as colours they were black on
@@ -56,7 +111,8 @@
 TERTreeViewCheckBox::~TERTreeViewCheckBox() = default;
 
 // The images and background are stored before the window exists. Returns null if the tree cannot
-// be created; the tooltip window is created with the tree as its owner.
+// be created. The tooltip window shows the labels that rows cut short. A child window cannot own a
+// popup, so the tooltip belongs to the tree's top-level window, and OnDestroy destroys it.
 HWND TERTreeViewCheckBox::CreateTree(HWND parent, int id, const RECT& rect, DWORD background,
                                      Gdiplus::Bitmap* expanded, Gdiplus::Bitmap* collapsed,
                                      Gdiplus::Bitmap* checked, Gdiplus::Bitmap* unchecked) {
@@ -71,6 +127,7 @@
                                  WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr,
                                  nullptr, nullptr);
+  ::SendMessageW(m_hTooltip, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
   return m_hWnd;
 }
 
@@ -307,6 +364,11 @@
            SendMessage(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(root)))) {
     ReleaseRecords(root);
   }
+  // The tooltip would otherwise stay until the top-level window goes.
+  if (m_hTooltip) {
+    ::DestroyWindow(m_hTooltip);
+    m_hTooltip = nullptr;
+  }
   handled = FALSE;
   return 0;
 }
@@ -331,6 +393,7 @@
     // the height from the last paint.
     m_nTextHeight = ::GetTextMetricsW(dc, &metrics) ? metrics.tmHeight : 0;
     dc.SetBkMode(TRANSPARENT);
+    std::vector<HTREEITEM> painted;
     for (auto* item = reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE));
          item; item = reinterpret_cast<HTREEITEM>(SendMessage(
                    TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)))) {
@@ -339,7 +402,10 @@
       // Stops at the first item without a rectangle or one starting below the client area.
       if (row.top >= client.bottom) break;
       PaintItem(dc, graphics, item);
+      painted.push_back(item);
     }
+    // PaintItem keeps the tips of the rows it paints; the other rows' tips go here.
+    RemoveStaleTips(m_hTooltip, painted);
   }
   if (!wparam) ::EndPaint(m_hWnd, &paint);
   return 0;
@@ -406,4 +472,15 @@
   // The label keeps to one line and ends in an ellipsis when it does not fit, including when the
   // badge has narrowed the band.
   dc.DrawText(text, -1, &text_band, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-}
+
+  // A label that was cut short can be read in a tip. The tip covers the whole row, because the
+  // band of a deeply indented item may have no width left to point at.
+  RECT needed = {};
+  dc.DrawText(text, -1, &needed, DT_CALCRECT | DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  const bool cut_short = text[0] != L'\0' && needed.right > text_band.right - text_band.left;
+  if (cut_short) {
+    SetTip(m_hTooltip, m_hWnd, item, row, text);
+  } else {
+    RemoveTip(m_hTooltip, m_hWnd, item);
+  }
+}
